The history benchmarks report one time per pass, although a pass reads the reply, fills the list, lays it out and paints it. When a figure gets worse, nothing shows which of these steps became slower, and the model list and the list with one widget per row can only be compared as totals. Each benchmark should also report the average time of every step it takes, under the same names in all three, with the scroll benchmark separating moving from painting. Making the sample reply must no longer count towards any timed pass.

The first benchmark's timed loop does four things in a row: `lists::read` fills the table, `model.rebuild()` resets the model, `view.doItemsLayout()` lays the rows out, and `render` paints the viewport into `screen`. The library times the whole body, so the result is one number. The only extra figure is the peak memory that `reportPeakMemory` adds after the loop.

That single number is good for noticing a change and poor for explaining it. If a pass takes 10 ms today and 14 ms after some work on the reader, the output looks the same as if the delegate had become slower at painting. These steps probably live in quite different parts of the program, so the first question after a regression is always which one moved, and answering it today means reaching for a profiler.

The comparison with the widget list has the same weakness. Its loop ends with `setUpdatesEnabled(true)`, `doItemsLayout()` and `render`, the last two being the same closing steps as in the model version, after creating the items and their widgets. I expect the difference to sit mostly in creating the widgets, but two totals cannot confirm that.

There is also a flaw that a per-step figure would make worse. `reply()` holds its bytes in a function-local static, so the first call builds them through `historyReply10k().toUtf8()`. Both filling loops call `reply()` inside the timed body. Whichever of them runs first in the process therefore pays for making the sample data, and a separate read figure would present that cost as reading.

The widget benchmark suffers most, because it is registered with `Iterations(1)`. When it runs alone in a process, its only pass contains the whole construction of the reply. If making the reply took 30 ms and the rest of the pass 500 ms, the result today would be 530 ms, while a run after another benchmark would give 500 ms. The model benchmark is probably repeated often enough to dilute this, but there is no reason to depend on that.

I fix this by binding `bytes` to `reply()` before each filling loop and reading from `bytes` inside it. The range-for over `state` starts the timer, so anything before it is untimed. In the example above, both ways of running now give 500 ms. I also state the rule in the comment on `reply()`, because a later benchmark could easily repeat the mistake.

For the step times I considered separate benchmarks, one per step. Each would need the earlier steps as preparation in every pass, with `PauseTiming` and `ResumeTiming` around them, and those calls add overhead of their own. It would also lose the property that the parts belong to the same pass as the total. Counters on the existing benchmarks keep everything in one row and leave the benchmark names as they are, which matters to anyone who filters by name.

The helper is a small class, `StepTimes`, with one running mark. `startPass` sets the mark, and `finish` charges the time since the mark to the given step and moves the mark forward. The steps are therefore adjacent, with no untimed gap between them, and their sum should come close to the library's wall time for the pass. A pair of start and stop calls around each step would leave gaps and be easier to get wrong.

`report` writes each total as a `benchmark::Counter` with `kAvgIterations`, which lets the library divide by the number of passes. Suppose 50 passes spend 0.2 s reading in total: `read_s` then shows 0.004, and if filling, layout and painting average 0.001, 0.002 and 0.003 s, the four figures explain a 10 ms pass that today appears only as 10 ms. I use `steady_clock`, so these figures belong beside the wall time and not the CPU time.

The unit is the second, even though the benchmarks themselves report milliseconds. As far as I know, the library's console output can shorten small counters with an SI prefix. A counter named in milliseconds could then appear as `50m`, meaning 0.05 ms, which almost everyone would misread. In seconds, `12.5m` means 12.5 ms, which is also how a reader takes it.

The step names have to mean the same thing in both filling benchmarks. I call the second step `Fill`: it is `model.rebuild()` in one, and clearing the list, creating the items and attaching the widgets in the other. I close it after `setUpdatesEnabled(true)`, so that `Layout` covers just `doItemsLayout()` in both. One limit remains: the toolkit probably does some layout of its own while row widgets are attached, and that work counts as filling.

The scroll loop takes different steps: it moves the bar and paints. It gets a `Scroll` step and shares `Paint`, so its `paint_s` can be set beside that of the other two. The positions do not change: with a maximum of 1000 the bar still goes 0, 656, 0, because 1312 is past the end. The calculation of `rows_built` stays as it is. Since this loop never reads, fills or lays out, `report` leaves out steps that were never finished; a zero for `read_s` would look like a measurement.

The cost of measuring is five clock reads per pass in the filling loops and three in the scroll loop. A clock read probably takes tens of nanoseconds, which should disappear beside painting a screen of text. `DoNotOptimize` stays ahead of the last `finish`, so it falls within the paint step as it falls within the pass today. With a single pass, the step times of the widget benchmark are single samples just like its total, and I extend the comment on its registration to say so.

These are measurements, so no fixed value can be asserted. What a run should confirm is which counters appear: `read_s`, `fill_s`, `layout_s` and `paint_s` for the two filling benchmarks, and `scroll_s` and `paint_s` beside `rows_built` for the scroll one. For each benchmark the step figures should add up to roughly its wall time, and running the widget benchmark alone should no longer inflate its read time. The checks for missing rows stay in place after every loop.

@@ -4,6 +4,10 @@
  * scrolls a list that is already filled, and a third shows the same records with one widget per
  * row. All use the same reply and screen size, so their figures can be compared. The model has to
  * be rebuilt after the table is read and before the view is laid out.
+ *
+ * Beside the time of a whole pass, each benchmark reports the average time of the steps it takes,
+ * as the counters read_s, fill_s, scroll_s, layout_s and paint_s. A step has the same name in all
+ * of them, so the model and the widgets can be compared step by step.
  */
 #include "ledger/Columns.h"
 #include "ledger/ListModel.h"
@@ -20,6 +24,10 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include <sys/resource.h>
 
@@ -56,7 +64,8 @@
     return u'[' + records.join(u',') + u']';
 }
 
-// The reply's bytes, as the ledger reads them.
+// The reply's bytes, as the ledger reads them. The first call makes them, which takes a while, so
+// a benchmark calls this before its timed loop and never inside it.
 const QByteArray& reply()
 {
     static const QByteArray bytes = historyReply10k().toUtf8();
@@ -72,6 +81,62 @@
     // Linux gives ru_maxrss in KiB: 204800 becomes 200 MiB.
     state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
 }
+
+// The steps a pass can take. Fill puts the records into the list: it rebuilds the model, or makes
+// the items with their row widgets. Scroll moves a filled list to its next screen.
+enum class Step { Read, Fill, Scroll, Layout, Paint };
+
+// The counter of each step, in the order of the enumerators. The unit is the second because the
+// console may shorten a small counter with an SI prefix: 0.0125 can appear as 12.5m, which is then
+// rightly read as milliseconds.
+constexpr std::array<const char*, 5> kStepCounters = {
+    "read_s",
+    "fill_s",
+    "scroll_s",
+    "layout_s",
+    "paint_s",
+};
+
+// Divides the time of each pass among its steps. A step lasts from the end of the one before it,
+// so no time between two steps is lost and together they come close to the time of the pass. This
+// is wall time, to be compared with the benchmark's real time and not with its CPU time.
+class StepTimes {
+public:
+    // Call this first in a pass: the first step is timed from here.
+    void startPass() { m_mark = Clock::now(); }
+
+    // Ends a step and begins the next one.
+    void finish(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        const std::size_t i = std::size_t(step);
+        m_spent[i] += now - m_mark;
+        m_taken[i] = true;
+        m_mark = now;
+    }
+
+    // Call this after the timed loop. A step the benchmark never takes gets no counter, as a zero
+    // would look like a measurement.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < kStepCounters.size(); ++i) {
+            if (!m_taken[i])
+                continue;
+            const double seconds = std::chrono::duration<double>(m_spent[i]).count();
+            // The library divides the total by the number of passes: 0.2 s over 50 passes
+            // becomes 0.004.
+            state.counters[kStepCounters[i]]
+                = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_mark;
+    std::array<Clock::duration, kStepCounters.size()> m_spent {};
+    std::array<bool, kStepCounters.size()> m_taken {};
+};
 
 // The window's first screen of rows.
 constexpr int kWidth = 366;
@@ -91,16 +156,25 @@
     view.resize(kWidth, kHeight);
     view.show();
     QImage screen(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    // Taken before the loop, so that making the reply is not timed as reading it.
+    const QByteArray& bytes = reply();
+    StepTimes steps;
     for (auto _ : state) {
-        lists::read(reply(), fields::kKvtHistory, table, session.numbers());
+        steps.startPass();
+        lists::read(bytes, fields::kKvtHistory, table, session.numbers());
+        steps.finish(Step::Read);
         model.rebuild();
+        steps.finish(Step::Fill);
         // Lays the rows out at once, since no event loop runs to do it later.
         view.doItemsLayout();
+        steps.finish(Step::Layout);
         view.viewport()->render(&screen);
         benchmark::DoNotOptimize(screen.constBits());
+        steps.finish(Step::Paint);
     }
     if (model.rowCount() != 10000)
         state.SkipWithError("rows missing");
+    steps.report(state);
     reportPeakMemory(state);
 }
 BENCHMARK(BM_HistoryReadRebuild10k)->Unit(benchmark::kMillisecond);
@@ -134,17 +208,22 @@
     // Drops the contexts asked for while the list was filled, leaving only those of the timed
     // frames.
     built = 0;
+    StepTimes steps;
     for (auto _ : state) {
+        steps.startPass();
         const int next = bar->value() + kHeight;
         // Past the end the list goes back to the top. With a maximum of 1000 the positions would
         // be 0, 656, then 0 again, because 1312 is too far.
         bar->setValue(next > bar->maximum() ? 0 : next);
+        steps.finish(Step::Scroll);
         view.viewport()->render(&screen);
         benchmark::DoNotOptimize(screen.constBits());
+        steps.finish(Step::Paint);
         ++frames;
     }
     if (model.rowCount() != 10000)
         state.SkipWithError("rows missing");
+    steps.report(state);
     state.counters["rows_built"] = frames > 0 ? double(built) / frames : 0.0;
 }
 BENCHMARK(BM_HistoryScrollFrame10k)->Unit(benchmark::kMillisecond);
@@ -164,8 +243,14 @@
     list.resize(kWidth, kHeight);
     list.show();
     QImage screen(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    // Taken before the loop: in a run of this benchmark alone, the single pass would otherwise
+    // include making the reply.
+    const QByteArray& bytes = reply();
+    StepTimes steps;
     for (auto _ : state) {
-        lists::read(reply(), fields::kKvtHistory, table, session.numbers());
+        steps.startPass();
+        lists::read(bytes, fields::kKvtHistory, table, session.numbers());
+        steps.finish(Step::Read);
         // Without this the list could schedule repaints while its 10,000 items change; updates
         // come back on before the layout and the painting.
         list.setUpdatesEnabled(false);
@@ -200,16 +285,21 @@
             list.setItemWidget(item, widget);
         }
         list.setUpdatesEnabled(true);
+        // Any layout the toolkit does while the row widgets are set counts as filling.
+        steps.finish(Step::Fill);
         list.doItemsLayout();
+        steps.finish(Step::Layout);
         list.viewport()->render(&screen);
         benchmark::DoNotOptimize(screen.constBits());
+        steps.finish(Step::Paint);
     }
     if (list.count() != 10000)
         state.SkipWithError("rows missing");
+    steps.report(state);
     reportPeakMemory(state);
 }
-// The fixed count gives a single pass, so the time is one sample and the memory figure covers one
-// filling of the list.
+// The fixed count gives a single pass, so the time of the pass and of each step is one sample, and
+// the memory figure covers one filling of the list.
 BENCHMARK(BM_HistoryWidgetPerRow10k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
